The framework MIDI backend says most things twice, once for inputs and once for outputs. Both port classes hold their framework object and report its name with the same code, the name and identifier lists come from two loops that differ in a single field, and both open methods repeat the same null check before wrapping. A fix to one copy can easily miss its twin. Each of these rules should be stated once, leaving only what really differs between the directions. Lists, their order, null results and the stopping of a deleted input must stay as they are.

The backend adapts two framework classes, juce::MidiInput and juce::MidiOutput, to the program's own port interfaces. The two framework classes are alike in the parts used here: both have getAvailableDevices, both have openDevice, and an open object of either kind has getName. The present code does not use that likeness, so it spells out each step separately for each direction.

The repetition has three forms. JuceInputPort and JuceOutputPort each take a std::unique_ptr in an explicit constructor, keep it in a private member and forward GetName to it. The functions namesOf and identifiersOf are the same loop, except that one adds d.name and the other d.identifier. OpenInput and OpenOutput both store the result of openDevice, return nullptr if it is null, and otherwise move it into the matching wrapper.

None of this is wrong today, but it costs something when a rule changes. The order of the lists is the clearest case, because a position in the result is the port's index. Of the two loops, only namesOf has that rule written above it, although the identifier list has to follow it just as much. Somebody who changes one loop gets no hint beside it that the other one must match.

For the port classes I put the shared part into a class template, JucePort, which takes the interface and the framework class as parameters. It derives from the interface, owns the framework object in a protected member called port, and implements GetName. JuceInputPort then contains only Start, Stop and its destructor, and JuceOutputPort contains only SendNow. Both inherit the constructor through a using declaration, so they are still built from a std::unique_ptr to the framework object.

The destructor of JuceInputPort needs care, because deleting an input port must stop it before the framework object goes away. If the member moves to a base class, that order still holds: the body of the derived destructor runs first, and the members of the base are destroyed afterwards. So port is still valid when the destructor calls stop on it. I keep this destructor in JuceInputPort and do not move it into the template, since the output wrapper makes no stop call and should not start making one.

For the lists, one function template called listDevices is enough. Its template parameter selects the framework class to ask, and its argument is a pointer to the juce::String member to copy, either name or identifier. A lambda would also work, but the two loops differ only in a field, and a member pointer says exactly that. Keeping namesOf and identifiersOf as thin wrappers around a shared loop would leave two more names without adding any meaning.

As an example, take two available inputs, the first with name "Keys" and identifier "a1", the second with name "Pads" and identifier "b2". At present GetInputNames returns "Keys", "Pads" and GetInputIdentifiers returns "a1", "b2". With listDevices the same loop order and the same add call give the same two arrays. Two devices that share a name still produce two entries, because add does not look for duplicates, and an empty device list still produces an empty array.

The loop in listDevices runs directly over the value that getAvailableDevices returns. The range-based for statement keeps that temporary array alive until the loop ends, so the references to its elements stay valid. Each listing call still asks the framework exactly once, and nothing is kept between calls. I do not want to fetch names and identifiers together here, because that would change when the framework is asked.

For opening, a small template called wrapOpened takes whatever openDevice returned and gives back either null or a wrapper of the requested port class. The guards in front stay in their own methods, because they differ: OpenInput also refuses a null callback, while OpenOutput checks only the identifier. One method with an optional callback would blur that difference and save very little. The comment that the input wrapper is returned unstarted also stays in OpenInput, since it applies to that direction alone.

Suppose OpenOutput is called with "b2" after that port has been unplugged, and openDevice returns null. Today the null check returns nullptr, and with wrapOpened the condition is false and the result is again a null pointer. If the port does open, std::make_unique builds a JuceOutputPort that takes over the framework object, and the pointer converts to std::unique_ptr<MidiOutputPort> on return, as it does now. An empty identifier still returns before the framework is asked at all.

Callers should notice nothing. The MIDI communication code fetches the lists, opens ports by identifier and starts the input through the abstract interfaces, and none of those signatures change. The wrapper classes and the helpers are local to this source file, so no other file can depend on their names or on how they store the framework object. The one thing to confirm in a build is that the type of name and identifier in juce::MidiDeviceInfo is juce::String, which the present add calls suggest but do not prove.

Tests that use a simulated backend pass through the same interfaces but probably never reach these wrappers, so they say little about this code. A useful check on the framework backend would compare its four lists with getAvailableDevices for the matching direction, entry by entry, which also holds on a machine without any MIDI ports. It should also pin that an empty identifier gives null in both directions and that a null callback gives null for an input. Stopping on deletion needs a real or virtual port, so I would check that by hand, by deleting a started input while messages arrive.

@@ -11,68 +11,73 @@
 {
 namespace
 {
-    class JuceInputPort : public MidiInputPort
+    // What both directions share: owns the framework port and reports its name.
+    template <typename Interface, typename FrameworkPort>
+    class JucePort : public Interface
     {
     public:
-        explicit JuceInputPort (std::unique_ptr<juce::MidiInput> in) : input (std::move (in)) {}
+        explicit JucePort (std::unique_ptr<FrameworkPort> opened) : port (std::move (opened)) {}
+        juce::String GetName() const override { return port->getName(); }
+
+    protected:
+        std::unique_ptr<FrameworkPort> port;
+    };
+
+    class JuceInputPort : public JucePort<MidiInputPort, juce::MidiInput>
+    {
+    public:
+        using JucePort::JucePort;
         // Stops the input before the owned framework port is deleted, which is how deleting a port
         // also stops it.
-        ~JuceInputPort() override { input->stop(); }
-        void Start() override { input->start(); }
-        void Stop() override { input->stop(); }
-        juce::String GetName() const override { return input->getName(); }
-
-    private:
-        std::unique_ptr<juce::MidiInput> input;
+        ~JuceInputPort() override { port->stop(); }
+        void Start() override { port->start(); }
+        void Stop() override { port->stop(); }
     };
 
-    class JuceOutputPort : public MidiOutputPort
+    class JuceOutputPort : public JucePort<MidiOutputPort, juce::MidiOutput>
     {
     public:
-        explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
-        void SendNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
-        juce::String GetName() const override { return output->getName(); }
-
-    private:
-        std::unique_ptr<juce::MidiOutput> output;
+        using JucePort::JucePort;
+        void SendNow (const juce::MidiMessage& message) override { port->sendMessageNow (message); }
     };
 
-    // Keeps the framework's device order, so a name's position in the result is its port's index.
-    juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    // Wraps what the framework opened; null when it opened nothing.
+    template <typename Port, typename FrameworkPort>
+    std::unique_ptr<Port> wrapOpened (std::unique_ptr<FrameworkPort> opened)
     {
-        juce::StringArray names;
-        for (const auto& d : devices)
-            names.add (d.name);
-        return names;
+        return opened != nullptr ? std::make_unique<Port> (std::move (opened)) : nullptr;
     }
 
-    juce::StringArray identifiersOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    // Copies one field (name or identifier) of each available device. Keeps the framework's device
+    // order, so a value's position in the result is its port's index.
+    template <typename FrameworkPort>
+    juce::StringArray listDevices (juce::String juce::MidiDeviceInfo::*field)
     {
-        juce::StringArray identifiers;
-        for (const auto& d : devices)
-            identifiers.add (d.identifier);
-        return identifiers;
+        juce::StringArray values;
+        for (const auto& d : FrameworkPort::getAvailableDevices())
+            values.add (d.*field);
+        return values;
     }
 } // namespace
 
 juce::StringArray JuceMidiPortBackend::GetInputNames()
 {
-    return namesOf (juce::MidiInput::getAvailableDevices());
+    return listDevices<juce::MidiInput> (&juce::MidiDeviceInfo::name);
 }
 
 juce::StringArray JuceMidiPortBackend::GetOutputNames()
 {
-    return namesOf (juce::MidiOutput::getAvailableDevices());
+    return listDevices<juce::MidiOutput> (&juce::MidiDeviceInfo::name);
 }
 
 juce::StringArray JuceMidiPortBackend::GetInputIdentifiers()
 {
-    return identifiersOf (juce::MidiInput::getAvailableDevices());
+    return listDevices<juce::MidiInput> (&juce::MidiDeviceInfo::identifier);
 }
 
 juce::StringArray JuceMidiPortBackend::GetOutputIdentifiers()
 {
-    return identifiersOf (juce::MidiOutput::getAvailableDevices());
+    return listDevices<juce::MidiOutput> (&juce::MidiDeviceInfo::identifier);
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiPortBackend::OpenInput (const juce::String& identifier, juce::MidiInputCallback* callback)
@@ -81,11 +86,8 @@
     if (identifier.isEmpty() || callback == nullptr)
         return nullptr;
 
-    auto input = juce::MidiInput::openDevice (identifier, callback);
-    if (input == nullptr)
-        return nullptr;
     // The wrapper is returned unstarted; the caller calls Start() once it is ready for deliveries.
-    return std::make_unique<JuceInputPort> (std::move (input));
+    return wrapOpened<JuceInputPort> (juce::MidiInput::openDevice (identifier, callback));
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPortBackend::OpenOutput (const juce::String& identifier)
@@ -93,10 +95,7 @@
     if (identifier.isEmpty())
         return nullptr;
 
-    auto output = juce::MidiOutput::openDevice (identifier);
-    if (output == nullptr)
-        return nullptr;
-    return std::make_unique<JuceOutputPort> (std::move (output));
+    return wrapOpened<JuceOutputPort> (juce::MidiOutput::openDevice (identifier));
 }
 
 MidiPortBackend& MidiPortBackend::Get()
